The benchmarks of our own long-number operations (powmod, crtpowmod, bezout, trueroot and isp) trust whatever they time. Their recording sink swallows the library's messages, and the outcome of loading the operands is dropped. A run with an operand that failed to load, or with a wrong result, therefore still prints an ordinary time, which is then compared with GMP's.

Such a run should be reported as an error with a reason, including the first message the library showed, if any. For isp, any composite verdict on the prime counts as wrong. The checking must stay outside the timed loops.

The five benchmarks of the mites operations share one pattern. They install a `RecordingSink` named `quiet`, load operands from GMP values, run the operation in the timed loop and hand the result to `DoNotOptimize`. Nothing after the loop looks at the result, and nothing reads what `quiet` recorded. The figures are therefore only as good as the assumption that the operation worked.

That assumption can fail in two ways. The first is at loading: `load` calls `frombytes`, which returns false when the buffer cannot be allocated, and `load` is a `void` function that drops this value. The second is in the operation itself, where a defect or a failed allocation leaves a wrong value in the record. In both cases the library probably shows a message, and `quiet` keeps it off standard error.

A failed modulus load in `BM_powmod` shows the damage. The record `m` stays at the zero it was constructed with, and `powmod` is documented to set `a` to 0 and return false for a zero modulus. Today the loop then times that short path and prints a flattering number beside `mpz_powm`. With the new lines the benchmark stops before the loop and reports "an operand did not load; first message: " followed by the recorded text.

So `load` returns the result of `frombytes`, and I mark it `[[nodiscard]]` because silently ignoring it is the mistake being corrected. Each of the five callers tests it and returns early after reporting. Returning before the loop also avoids spending benchmark time on operands that mean nothing.

For the result I compare the record left by the last iteration with GMP's answer after the loop has ended. The timer has stopped by then, so the comparison does not enter the measurement. A separate untimed call before the loop would also work, but it would check a different computation from the one being timed. Comparing inside the loop would distort the figure or need `PauseTiming`, which has a cost of its own at this scale.

This has a limit that I accept. In the four benchmarks with a value to compare, a wrong result in an early iteration followed by a correct last one goes unnoticed. Those loops repeat the same computation on the same operands, so a defect in the arithmetic shows in the last iteration as well. Only a passing allocation failure could slip through.

I considered treating any recorded message as a failure, since that needs no reference value. The hook carries warnings as well as failures, however, so a correct result could be rejected because of a harmless remark. I let the value decide and use the first recorded message only to explain the error. The first is the best choice because later ones are often consequences of it.

The comparison reads the bytes of the record into an `mpz_t` with `mpz_import`, over the whole buffer. The header of the long number promises that the bytes at and above `len` are zero, so taking `size` bytes gives the right value even when the cached length is stale. Using `compnum` instead would mean judging the library by its own code. A record without a buffer has size 0 and reads as zero, which differs from the expected values here.

For `powmod` and `crtpowmod` the expected value is `mpz_powm` of the same base and exponent modulo `n`. The header of `powmod` says the exponent is taken modulo m - 1 once e + 1 >= m, which is not valid for a composite modulus. The operands are drawn with an exponent several bits shorter than the modulus, so that case should not arise and the two answers should agree.

The coefficients of `bezout` need more care, because they are not unique and `mpz_gcdext` may choose others. The header states the property instead: a x + b y = g modulo a b, with x and y reduced to non-negative values. I therefore check that `g` is 1 and that the sum is 1 modulo the product of the primes. With the primes 3 and 5, x = 2 and y = 2 give 6 + 10 = 16, which is 1 modulo 15 and passes. With x = 2 and y = 1 the sum is 11, and the run becomes an error, whereas today both print a time.

`trueroot` is simple: it promises the floor of the square root, and `mpz_sqrt` computes the same. For the value 10 both should give 3, and a record holding 4 is reported. `trueroot` also returns whether the value was a perfect square, but that is not what the benchmark measures, so I leave it alone.

`isp` differs because it returns a verdict and draws a random base on each call. Its iterations are not repetitions of one computation, so looking only at the last verdict would be weak. I combine the verdicts over the loop with a single boolean operation per iteration, which is negligible beside a Miller-Rabin round on a 1024-bit number. A prime passes the test for every base, so one false verdict is enough to call the run wrong.

The random base brings one complication. `makerand` shows a weak-random warning once per program run, and it could become the first message and hide the real cause. I clear the flag with `set_weak_random_warning(false)` before the loop. The first byte drawn clears it anyway and `quiet` swallows the warning today, so nothing visible is lost.

Reporting goes through `SkipWithError`, which makes the framework print the reason in place of a time. I pass a C string, since that suits library versions taking either `const char*` or `std::string`, and I turn line breaks in messages into blanks to keep the report on one line. Making `holds` return false for one benchmark should turn just that row into an error, while with the library working every row should still show its time. The names and arguments of the benchmarks are unchanged, so existing filters keep working.

@@ -3,11 +3,17 @@
 // plain and through the same residues); the extended Euclid on the two primes
 // beside mpz_invert; the integer square root of a 4096-bit value; one
 // Miller-Rabin round on a 1024-bit prime.
+//
+// The benchmarks of the mites operations check their outcome with GMP after
+// the timed loop: a run whose operands do not load, or which ends with a wrong
+// result, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/news.h"
@@ -42,11 +48,37 @@
   } while (mpz_sizeinbase(out, 2) != bits);
 }
 
-void load(longnumber& number, const mpz_t value) {
+// number := value; false when the record could not take the bytes.
+[[nodiscard]] bool load(longnumber& number, const mpz_t value) {
   std::vector<std::uint8_t> bytes(mpz_sizeinbase(value, 256) + 1);
   std::size_t count = 0;
   mpz_export(bytes.data(), &count, -1, 1, 0, 0, value);
-  number.frombytes(bytes.data(), static_cast<std::int32_t>(count == 0 ? 1 : count));
+  return number.frombytes(bytes.data(), static_cast<std::int32_t>(count == 0 ? 1 : count));
+}
+
+// out := number, read from the whole buffer (its bytes above len are zero), so
+// that a stale or wrong cache does not matter.
+void store(mpz_t out, const longnumber& number) {
+  mpz_import(out, number.size, -1, 1, 0, 0, number.buf);
+}
+
+// True when number has the expected value, by GMP's comparison.
+bool holds(const longnumber& number, const mpz_t expected) {
+  Gmp value;
+  store(value.value, number);
+  return mpz_cmp(value.value, expected) == 0;
+}
+
+// Turns the run into an error with the given reason, followed by the first
+// message the library showed, if any. Messages alone are no failure: warnings
+// come through the same hook.
+void report_failure(benchmark::State& state, const mites::RecordingSink& quiet,
+                    const char* what) {
+  std::string reason(what);
+  const std::vector<std::string> shown = quiet.texts();
+  if (!shown.empty()) reason += "; first message: " + shown.front();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  state.SkipWithError(reason.c_str());
 }
 
 // An RSA-like modulus n = p q of the given bits with a base and an exponent below it.
@@ -66,14 +98,19 @@
   const PowerOperands operands(static_cast<unsigned>(state.range(0)));
   mites::RecordingSink quiet;
   longnumber base, a, e, m;
-  load(base, operands.base.value);
-  load(e, operands.exponent.value);
-  load(m, operands.n.value);
+  if (!load(base, operands.base.value) || !load(e, operands.exponent.value) ||
+      !load(m, operands.n.value)) {
+    report_failure(state, quiet, "an operand did not load");
+    return;
+  }
   for (auto _ : state) {
     a.copynum(base);
     mites::powmod(a, e, m);
     benchmark::DoNotOptimize(a.buf);
   }
+  Gmp expected;
+  mpz_powm(expected.value, operands.base.value, operands.exponent.value, operands.n.value);
+  if (!holds(a, expected.value)) report_failure(state, quiet, "powmod differs from mpz_powm");
 }
 BENCHMARK(BM_powmod)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +118,19 @@
   const PowerOperands operands(static_cast<unsigned>(state.range(0)));
   mites::RecordingSink quiet;
   longnumber base, a, e, p, q;
-  load(base, operands.base.value);
-  load(e, operands.exponent.value);
-  load(p, operands.p.value);
-  load(q, operands.q.value);
+  if (!load(base, operands.base.value) || !load(e, operands.exponent.value) ||
+      !load(p, operands.p.value) || !load(q, operands.q.value)) {
+    report_failure(state, quiet, "an operand did not load");
+    return;
+  }
   for (auto _ : state) {
     a.copynum(base);
     mites::crtpowmod(a, e, p, q);
     benchmark::DoNotOptimize(a.buf);
   }
+  Gmp expected;
+  mpz_powm(expected.value, operands.base.value, operands.exponent.value, operands.n.value);
+  if (!holds(a, expected.value)) report_failure(state, quiet, "crtpowmod differs from mpz_powm");
 }
 BENCHMARK(BM_crtpowmod)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +178,27 @@
   mites::RecordingSink quiet;
   longnumber p, q, g, x, y;
   const bool p_first = mpz_cmp(operands.p.value, operands.q.value) < 0;
-  load(p, p_first ? operands.p.value : operands.q.value);
-  load(q, p_first ? operands.q.value : operands.p.value);
+  const mpz_srcptr smaller = p_first ? operands.p.value : operands.q.value;
+  const mpz_srcptr larger = p_first ? operands.q.value : operands.p.value;
+  if (!load(p, smaller) || !load(q, larger)) {
+    report_failure(state, quiet, "an operand did not load");
+    return;
+  }
   for (auto _ : state) {
     mites::bezout(p, q, g, x, y);
     benchmark::DoNotOptimize(y.buf);
+  }
+  // The coefficients are not unique, so the identity is checked instead of
+  // their values: g = 1 and p x + q y = 1 (mod p q).
+  Gmp one, sum, coefficient;
+  mpz_set_ui(one.value, 1);
+  store(coefficient.value, x);
+  mpz_mul(sum.value, coefficient.value, smaller);
+  store(coefficient.value, y);
+  mpz_addmul(sum.value, coefficient.value, larger);
+  mpz_mod(sum.value, sum.value, operands.n.value);
+  if (!holds(g, one.value) || mpz_cmp(sum.value, one.value) != 0) {
+    report_failure(state, quiet, "bezout's coefficients do not give the gcd 1");
   }
 }
 BENCHMARK(BM_bezout)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -163,12 +220,18 @@
   random_bits(value.value, static_cast<unsigned>(state.range(0)), rng);
   mites::RecordingSink quiet;
   longnumber original, x;
-  load(original, value.value);
+  if (!load(original, value.value)) {
+    report_failure(state, quiet, "an operand did not load");
+    return;
+  }
   for (auto _ : state) {
     x.copynum(original);
     mites::trueroot(x);
     benchmark::DoNotOptimize(x.buf);
   }
+  Gmp expected;
+  mpz_sqrt(expected.value, value.value);
+  if (!holds(x, expected.value)) report_failure(state, quiet, "trueroot differs from mpz_sqrt");
 }
 BENCHMARK(BM_trueroot)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +252,21 @@
   random_prime(prime.value, static_cast<unsigned>(state.range(0)), rng);
   mites::RecordingSink quiet;
   longnumber x;
-  load(x, prime.value);
-  for (auto _ : state) benchmark::DoNotOptimize(mites::isp(x));
+  // makerand's warning about weak bases is no failure and would hide the
+  // message of one; the first byte drawn clears the flag in any case.
+  mites::set_weak_random_warning(false);
+  if (!load(x, prime.value)) {
+    report_failure(state, quiet, "an operand did not load");
+    return;
+  }
+  // Every call draws another base, so every verdict counts.
+  bool all_passed = true;
+  for (auto _ : state) {
+    bool passed = mites::isp(x);
+    benchmark::DoNotOptimize(passed);
+    all_passed = all_passed && passed;
+  }
+  if (!all_passed) report_failure(state, quiet, "isp calls a prime composite");
 }
 BENCHMARK(BM_isp)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
